The tests of AddURLsWithRoom can read back only the new-addresses list, so an address put in the wrong list would go unnoticed. Cover adding to the failed-downloads list while the new list is full: the address is stored there and the new list stays unchanged.

StoredNew builds each key from the fixed text "BinURL", so it can only show the contents of the new-addresses list. AddURLsWithRoom, however, takes a list kind, and the store keeps the failed downloads under FailedURL0 to FailedURL9 in the same "SavedURLs" section. If the function ignored its kind, or used the right list for counting the room but the wrong one for writing, a check made through StoredNew alone would have no way to look at the other list.

I want the read-back to take the key family as a parameter, with StoredNew kept as a short call that passes "BinURL". Giving StoredNew an optional family would be shorter, but its name would then be wrong for any other list. Reading just FailedURL0 in the test would also be weaker, because a stray address in a later slot would escape. Existing calls of StoredNew keep their form and their result: for index 0 the key is "BinURL0" before and after, while the general helper given "FailedURL" reads "FailedURL0".

The starting state matters more than the number of addresses. With an empty new list, a wrong room count could still give the right answer. I therefore fill the new list with kMaxSavedURLs addresses and leave the failed list empty. One address added with kListFailed should then give added equal to 1 and full equal to false. A version that looked at the new list for room would report 0 and true instead.

The test should also pin down both lists afterwards. The failed list holds "http://a/1.zip" in its first slot and empty text in the others, so the expected list is padded to kMaxSavedURLs, the length the helper returns. The new list must equal the addresses it started with, which catches a write to the wrong keys. Only test code has to change, since the header already promises that the addresses go to the list named by the kind.

@@ -160,12 +160,17 @@
 
 // Reads the keys directly, without the code under test. It returns all kMaxSavedURLs slots, the
 // empty ones too, so a stray address behind the end of the list would show up in a comparison.
-std::vector<std::string> StoredNew(const SettingsStore &store)
+std::vector<std::string> StoredList(const SettingsStore &store, const std::string &keyFamily)
 {
     std::vector<std::string> list;
     for (int index = 0; index < kMaxSavedURLs; ++index)
-        list.push_back(store.ReadString("SavedURLs", "BinURL" + std::to_string(index)));
+        list.push_back(store.ReadString("SavedURLs", keyFamily + std::to_string(index)));
     return list;
+}
+
+std::vector<std::string> StoredNew(const SettingsStore &store)
+{
+    return StoredList(store, "BinURL");
 }
 
 Words Numbered(const std::string &stem, int count)
@@ -235,6 +240,22 @@
     EXPECT_EQ(StoredNew(store), expected);
 }
 
+// The new list is full, so counting the room in the wrong list would leave the address out, and
+// writing to the wrong one would change the addresses there.
+TEST(AddURLsWithRoom, TheFailedListTakesAnAddressWhileTheNewListIsFull)
+{
+    MemorySettingsStore store;
+    const Words newList = Numbered("http://old/", kMaxSavedURLs);
+    StoreNew(store, newList);
+    const AddedURLs added = AddURLsWithRoom(store, kListFailed, {"http://a/1.zip"});
+    EXPECT_EQ(added.added, 1u);
+    EXPECT_FALSE(added.full);
+    Words expected {"http://a/1.zip"};
+    expected.resize(kMaxSavedURLs);
+    EXPECT_EQ(StoredList(store, "FailedURL"), expected);
+    EXPECT_EQ(StoredNew(store), newList);
+}
+
 TEST(AddURLsWithRoom, AStoreThatRefusesTheWritesSaysSoAndCountsNothing)
 {
     MemorySettingsStore store;
